The ground tests hardly exercise a terrain whose node carries a translation. The test helper that builds a ground from raw pixel values can only make one centred on the origin, so the tilted-plane checks run on a centred terrain, and so do the checks that drop points onto the ground. A map may well move its terrain, and a mistake there would put the road at the wrong height or invent ground where none exists. Please let the helper take an optional translation, and check heights, edges, height range and point dropping on a moved terrain. Existing checks stay as they are.

`AusWerten` fills a `Gelaende` from raw values, a height scale and a pixel spacing, and stops there. It never touches `Versatz`, so every ground it returns has the default translation of zero and lies centred on the origin. The rule for `Gelaende` is that the translation is added to the world X of a column, the world Z of a row and the height of a pixel value. A map's terrain node may carry such a translation, so this is ordinary input rather than a corner case.

A centred terrain cannot reveal certain mistakes. If the bounds check in `HoeheBei` forgot `Versatz`, or if it were added with the wrong sign, a ground with a zero translation would still give right answers everywhere. The same holds for `AufGelaendeSetzen`, which has to agree with the terrain both on the height it writes and on which points count as outside. A single hand-placed pixel with a translation, which is probably checked elsewhere, says little about the edges or about a whole list of points.

I give the helper a trailing `versatz` parameter that defaults to three zeros. Present calls pass five arguments, so they compile unchanged and still get a centred ground. The alternative is to assign the three elements of `Versatz` after each call, but then the result could not be a `const Gelaende`, which is how the neighbouring checks hold theirs. A `std::array<double, 3>` keeps the three axes together and fixes their number, where a vector could come in any length. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

For the plane, I build the same values again with the translation {100, -20, 300} and compare the two grounds at 200 random places. The height at (x + 100, z + 300) on the moved ground must be the height at (x, z) on the centred one minus 20. Comparing against the centred ground states the property itself, namely that the terrain moves as a whole, without repeating the plane's formula. Adding 100 or 300 to a coordinate costs a few bits of precision, so I allow 1e-9 rather than asking for equality.

Two positions show the difference. At (102, 301), the last corner of the moved plane, the height must be 4780, which is the centred plane's 4800 lowered by 20; the centred ground has no height there at all. At (0, 0) it is the other way round: the centred ground has a height, and the moved one must return no value. With the helper as it stands, the translation cannot be passed, so neither expectation can be written through it.

The edges need checking on all four sides, because a sign error in X would not show in Z. I therefore probe a millimetre beyond each side: 97.999 and 102.001 in X, and 298.999 and 301.001 in Z. `Hoehenbereich` also belongs here, since its lowest and highest heights must shift by the same 20 metres, to -20 and 4780.

For the dropped points, I move the terrain already in that test by (500, 12, -250), move the points along in X and Z, and reset their heights to -9. Three of them must land 12 metres higher than before, while the one at index 2 stays outside and keeps -9. Dropping only index 3 must set that point alone. A copy of the points that does not follow the terrain must then be reported entirely as outside, with indices 0 to 3 in order and its heights untouched. This last case catches an implementation that places the heights correctly but judges the bounds against a centred terrain.

This changes only what the tests cover. No existing expectation is altered, and the new random positions are drawn after the old ones, so the places tested so far remain the same. The moved terrain in the point test is set up after the last existing check there, which keeps the earlier results independent of it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,7 +29,10 @@
 
 constexpr std::uint64_t kReichlich = std::uint64_t{1} << 30;
 
-Gelaende AusWerten(int breite, int hoehe, std::vector<std::uint16_t> werte, double skala, double upp) {
+// A ground from its pixel values; `versatz` is the terrain node's translation, without
+// which the ground lies centred on the origin.
+Gelaende AusWerten(int breite, int hoehe, std::vector<std::uint16_t> werte, double skala, double upp,
+                   const std::array<double, 3>& versatz = {0, 0, 0}) {
     Gelaende g;
     g.Raster.Breite = breite;
     g.Raster.Hoehe = hoehe;
@@ -37,6 +41,7 @@
     g.Raster.Werte = std::shared_ptr<const std::uint16_t[]>(speicher);
     g.HeightScale = skala;
     g.UnitsPerPixel = upp;
+    std::copy(versatz.begin(), versatz.end(), g.Versatz);
     return g;
 }
 
@@ -91,6 +96,19 @@
     for (const auto& [x, z] : std::vector<std::pair<double, double>>{
              {-2.001, 0}, {2.001, 0}, {0, -1.001}, {0, 1.001}, {std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_FALSE(g.HoeheBei(x, z).has_value()) << x << ", " << z;
+    // Moved by the terrain node's translation, the plane, its edges and its range of
+    // heights go along; at the origin, where it lay before, there is no ground any more.
+    const Gelaende verschoben = AusWerten(w, h, werte, 65535, 0.5, {100, -20, 300});
+    for (int k = 0; k < 200; ++k) {
+        const double x = xs(zufall), z = zs(zufall);
+        EXPECT_NEAR(*verschoben.HoeheBei(x + 100, z + 300), *g.HoeheBei(x, z) - 20, 1e-9) << x << ", " << z;
+    }
+    EXPECT_DOUBLE_EQ(*verschoben.HoeheBei(102, 301), 4780);  // the last corner itself
+    for (const auto& [x, z] : std::vector<std::pair<double, double>>{
+             {97.999, 300}, {102.001, 300}, {100, 298.999}, {100, 301.001}, {0, 0}})
+        EXPECT_FALSE(verschoben.HoeheBei(x, z).has_value()) << x << ", " << z;
+    EXPECT_DOUBLE_EQ(verschoben.Hoehenbereich().Min, -20);
+    EXPECT_DOUBLE_EQ(verschoben.Hoehenbereich().Max, 4780);
     EXPECT_FALSE(Gelaende{}.HoeheBei(0, 0).has_value());
 }
 
@@ -238,6 +256,26 @@
     EXPECT_EQ(nurEiner[0].Y, -9);
     EXPECT_NEAR(nurEiner[1].Y, punkte[1].Y, 1e-12);
     EXPECT_EQ(AufGelaendeSetzen(nurEiner, g, 0.05, 7).Gesetzt, 0);
+
+    // The terrain moved by its node's translation: points moved along land on the same
+    // places of it, 12 m higher; points that stay behind are all outside.
+    g.Versatz[0] = 500, g.Versatz[1] = 12, g.Versatz[2] = -250;
+    std::vector<TSplinePkt> mitgezogen = punkte;
+    for (TSplinePkt& p : mitgezogen) p.X += 500, p.Z -= 250, p.Y = -9;
+    std::vector<TSplinePkt> nurLetzter = mitgezogen;
+    const Absenkung m = AufGelaendeSetzen(mitgezogen, g, 0.05);
+    EXPECT_EQ(m.Gesetzt, 3);
+    EXPECT_EQ(m.Ausserhalb, std::vector<int>{2});
+    for (std::size_t k : {0u, 1u, 3u}) EXPECT_NEAR(mitgezogen[k].Y, punkte[k].Y + 12, 1e-9) << k;
+    EXPECT_EQ(mitgezogen[2].Y, -9);
+    EXPECT_EQ(AufGelaendeSetzen(nurLetzter, g, 0.05, 3).Gesetzt, 1);
+    EXPECT_EQ(nurLetzter[0].Y, -9);
+    EXPECT_NEAR(nurLetzter[3].Y, mitgezogen[3].Y, 1e-12);
+    std::vector<TSplinePkt> geblieben = punkte;
+    const Absenkung z = AufGelaendeSetzen(geblieben, g, 0.05);
+    EXPECT_EQ(z.Gesetzt, 0);
+    EXPECT_EQ(z.Ausserhalb, (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(geblieben[k].Y, punkte[k].Y) << k;
 }
 
 }  // namespace
